When CSimBleCentral cannot connect, its failed() text hides the cause. A malformed address is reported as a meter that does not answer, and a link the controller refuses gives no status. The text should tell these cases apart, so that a failing link test points to its cause.

ConnectTo tests two unrelated conditions in one if: whether ParseAddressText accepts the address, and whether m_bInRange is set. Both end in the same text, "The meter %1 does not answer." For a malformed address that is misleading, because no meter was ever asked and the mistake lies with the caller. Later, when the link-established event carries a status other than StatusSuccess, HandleEvent has that status at hand but emits only "The connection to %1 failed."

I split the condition in ConnectTo and leave the out-of-range text as it is, since it describes that case correctly. The address check stays first, so a malformed address gets its own text even while the meter is out of range. For the refused link I add the status byte in hex. I could translate the codes into words instead, but I would have to check which of them the engine really sends with this event, and the hex value can be looked up among the HciStatus constants without that guesswork.

With the meter in range, ConnectTo("a4:c1:38") gives "The meter a4:c1:38 does not answer." today. It will give "\"a4:c1:38\" is not a device address: six hex bytes separated by colons are expected." without the backslashes. The quotes also make an empty address recognisable. A link-established event with status 0x01 for the target a4:c1:38:00:11:22 now ends in "failed." and will end in "failed with status 0x01." The field is two digits wide and padded with zeros, so small codes read the same way as 0x30.

The number of signals and the point at which they are emitted stay the same: one failed() per case, followed by a return. Only a listener that compares the changed texts literally would notice, and that still has to be checked in the link tests. Those tests move the meter out of reach and back with SetInRange, and the out-of-range text is unchanged for them. A new test should pin down the malformed address both in and out of range, a valid address out of range, and the status digits of a refused link.

@@ -123,8 +123,16 @@
 void CSimBleCentral::ConnectTo(const QString& address)
 {
     uint8_t a[6];
-    // An unparsable address or an out-of-range meter fails at once, with no packet sent.
-    if (!ParseAddressText(address, a) || !m_bInRange) {
+    // An unparsable address or an out-of-range meter fails at once, with no packet sent. The
+    // address is checked first, so a malformed one is reported as such even while the meter is
+    // out of range.
+    if (!ParseAddressText(address, a)) {
+        emit failed(
+            QStringLiteral("\"%1\" is not a device address: six hex bytes separated by colons are expected.")
+                .arg(address));
+        return;
+    }
+    if (!m_bInRange) {
         emit failed(QStringLiteral("The meter %1 does not answer.").arg(address));
         return;
     }
@@ -248,7 +256,10 @@
             return;
         m_bConnecting = false;
         if (status != StatusSuccess) {
-            emit failed(QStringLiteral("The connection to %1 failed.").arg(m_strTarget));
+            // The status is one of the HciStatus codes, shown as two hex digits: 0x01, 0x30.
+            emit failed(QStringLiteral("The connection to %1 failed with status 0x%2.")
+                            .arg(m_strTarget)
+                            .arg(uint(status), 2, 16, QLatin1Char('0')));
             return;
         }
         m_bConnected = true;
